The image tests exercise only some of the ways a picture reaches an editor. The only payload ever dropped on the editor's button is a tool, although a comment there also promises the single image, and a dropped toolbar button has no case. For the built-in editor, the toolbar button case checks only that the picture changed somewhere, and Cancel is tried only with nothing painted. Please cover dropped buttons and the dropped single image, including that the user's own picture file survives, and pin down exactly which pixels painting changes. Existing checks must stay.

I start from what the present lines do when something lands on the editor's button. The test for the external editor builds a payload with `DragKind::Tool`, sends a `QDragEnterEvent` and a `QDropEvent` to `w.paint()`, and waits for the red pixel in the single image. The built-in editor's test carries a lambda, `dropTool`, that builds the same payload and the same two events again. Both copies use index 0 and the same kind, so the other kinds never reach the button in these tests.

The `DragKind` enum has three real kinds: `Button`, `Tool` and `SingleImage`. The comment above `builtInEditorEditsTheButtonsBlock` speaks of "a tool or the single image", yet the body drops only the tool. That is a promise without a check behind it. A fault that sent a dropped button to the wrong slot, or that wrote into the user's chosen file, would pass unnoticed here.

The second weakness is in `builtInEditorWhenNoneIsRegistered`. After a press of Space on the first cell, it checks that `w.buttonImage(0)` differs from `before[0].image`. Suppose the painted pixel lands at (1, 0) instead of (0, 0), or a whole row turns black. The picture still differs from the old one, so the present lines accept both results. An exact expectation, the old picture with only the painted pixels black, rejects both.

The Cancel part of that test has a similar hole. It opens the dialog and presses Cancel without touching the grid, so the buttons would be equal afterwards even if the dialog's result were taken by mistake. Cancel only proves something when there is a painted picture to discard. I keep the untouched Cancel and follow it with one where the same cells are painted first.

To cover the missing drops I do not want a third and fourth copy of the event code. `ImageWorld` already holds the window's gestures, such as `show` and `paint`, so a drop on the editor's button belongs there, taking a kind and an index. It returns true only when both the enter and the drop are accepted. The test for the external editor already checks both, so that check is kept, and the built-in tests gain it.

The payload needs care. `NewDragPayload` returns a raw pointer, and the present code deletes it by hand after the events. Inside the shared gesture I hold it in a `std::unique_ptr`, which keeps it alive across both events and releases it on return. The token comes from `DragTokenOf(form)` as before, because a payload only names a button or tool of the window it came from.

Painting is also written twice: each copy looks for the widget whose accessible name starts with "Picture" and presses Space on it. I replace both copies with one helper that takes a list of cells, walks the cell cursor to each with the arrow keys, and presses Space there. The header of `PixelEditorDialog` documents exactly this keyboard use, so the helper relies on stated behaviour. When several children match, it takes the last one, as the present button test does.

With cells as data, the built-in test can run over several rows. The first cell is today's case. The cell (2, 1) shows a swap of column and row. The last cell, at column 17 and row 16, shows an error at the far edges of the 18 x 17 grid. A row with three cells makes the cursor move left and up as well, and shows that several strokes come back as one step on the undo stack. I do not press arrows past an edge, since nothing I know of says whether the cursor stops or wraps there.

The comparison needs matching formats, because `QImage` treats pictures of different formats as unequal. The tool test already converts to `Format_RGB32` on both sides for that reason. I put the conversion into the helper that makes the expected picture, and I convert the button's picture before comparing it. The old check that the picture differs stays beside the exact one, and an undo must then give back all the buttons as they were.

For a dropped button I choose the external stand-in and three rows: the dropped button is the shown one, lies before it, or lies after it. Take button 0 shown and button 2 dropped. The present lines never send that payload, so a program that edited the shown button instead would still pass them. The new case waits for red at (0, 0) of button 2 and requires buttons 0 and 1 to equal their former content. It also requires the single image's name and picture to stay, since a dropped button has no business there.

For the single image I use the built-in editor, because that is the case the comment describes. The picture comes from `patterned(5, ...)` at 24 x 22, saved as a PNG in the data folder, where I expect it to be taken without a prompt to copy it. Its pixel (3, 2) is `qRgb(224, 69, 11)`. After Space on the grid's first cell, that pixel must be black and every other pixel must be as it was, so (4, 2) remains `qRgb(237, 69, 13)`. An off-by-one placement of the block fails this at once.

The same test reads the PNG's bytes before anything is dropped and compares them at the end. A send probably always works on a file of the window's own, and the single image should then name that file. So I read the result through whatever path `SingleFileName` holds instead of assuming a file name. If the program wrote into the user's file instead, the byte comparison would catch it. Cancel comes first there too, again with a painted cell, and must leave the name on the chosen file.

I considered making the external editor and the built-in one two rows of a single large test over all kinds of payload. The expectations differ too much for that. The stand-in leaves red in the picture's own corner, while the built-in editor paints black inside the block at (3, 2). A shared body would need a branch at almost every check, so separate tests with shared gestures read better and fail with a clearer message.

Some comments have to follow. The opening comment should say that pictures are sent by a click or by a drop, the comment on the tool test should speak only of the tool it drops, and the built-in test's comment should describe the painted Cancel and the exact pixels. The program itself needs nothing, since the cases describe what its headers and the neighbouring checks already state. The tool test's own expectations stay as strict as they are, with its expected picture built by the shared helper.

@@ -5,7 +5,8 @@
 // image file (chosen in the file dialog, copied into the data folder when
 // asked), the round trip through the desktop's image editor (a stand-in
 // registered for BMP files by the desktop's association files) and the
-// built-in editor, and the help text on image sources.
+// built-in editor, for a picture sent by a click or dropped on the editor's
+// button, and the help text on image sources.
 
 #include "editor/sources/available_tool_panel.h"
 #include "editor/drag_payload.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +138,18 @@
     QImage singleImage() const { return control<QLabel>(form, "SingleFileImage")->pixmap().toImage(); }
     void show(int i) const { click(form->panel()->TBtn(i)); }
     QToolButton *paint() const { return control<QToolButton>(form, "PBrushCommand"); }
+    QLineEdit *singleName() const { return control<QLineEdit>(form, "SingleFileName"); }
+    // Ends a drag of this window's own on the editor's button: the payload
+    // enters it and is dropped there. True when both were accepted.
+    bool dropOnPaint(DragKind kind, int index) const
+    {
+        const std::unique_ptr<QMimeData> payload(NewDragPayload(kind, index, DragTokenOf(form)));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(paint(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(paint(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
 
     EditorWorld world;
     Associations associations;
@@ -173,6 +188,56 @@
     };
 }
 
+// The grid of the built-in editor while that is open, else nullptr.
+QWidget *pixelGrid()
+{
+    auto *dialog = qobject_cast<PixelEditorDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return nullptr;
+    QWidget *grid = nullptr;
+    for (QWidget *child : dialog->findChildren<QWidget *>())
+        if (child->accessibleName().startsWith(QStringLiteral("Picture")))
+            grid = child;
+    return grid;
+}
+
+// Paints the cells by keyboard when the built-in editor opens, before the
+// answerer leaves it: the arrows lead from the first cell to each of them in
+// turn, and Space applies the pencil with the first colour swatch (black).
+void paintCells(BoxAnswerer &boxes, const QList<QPoint> &cells)
+{
+    boxes.whenShown = [cells] {
+        QWidget *grid = pixelGrid();
+        QVERIFY(grid);
+        grid->setFocus();
+        QPoint cursor(0, 0);
+        const auto step = [&cursor, grid](QPoint by, Qt::Key key) {
+            QTest::keyClick(grid, key);
+            cursor += by;
+        };
+        for (const QPoint &cell : cells) {
+            while (cursor.x() < cell.x())
+                step(QPoint(1, 0), Qt::Key_Right);
+            while (cursor.x() > cell.x())
+                step(QPoint(-1, 0), Qt::Key_Left);
+            while (cursor.y() < cell.y())
+                step(QPoint(0, 1), Qt::Key_Down);
+            while (cursor.y() > cell.y())
+                step(QPoint(0, -1), Qt::Key_Up);
+            QTest::keyClick(grid, Qt::Key_Space);
+        }
+    };
+}
+
+// The picture with those pixels black and all others as they were.
+QImage withBlackPixels(const QImage &image, const QList<QPoint> &pixels)
+{
+    QImage painted = image.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &pixel : pixels)
+        painted.setPixel(pixel, qRgb(0, 0, 0));
+    return painted;
+}
+
 } // namespace
 
 class TestEditorImages : public QObject
@@ -400,14 +465,7 @@
         QVERIFY(w.associations.registerEditor(QStringLiteral("edit")));
         const QList<ToolbarButton> before = w.form->model()->buttons();
         w.show(1);
-        QMimeData *payload = NewDragPayload(DragKind::Tool, 0, DragTokenOf(w.form));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.paint(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.paint(), &drop);
-        QVERIFY(drop.isAccepted());
-        delete payload;
+        QVERIFY(w.dropOnPaint(DragKind::Tool, 0));
         auto *name = control<QLineEdit>(w.form, "SingleFileName");
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(w.form, "SingleFileImage")->pixmap().toImage().pixel(0, 0), red, 5000);
         QCOMPARE(name->text(), w.associations.workFiles().value(0));
@@ -415,10 +473,62 @@
         QVERIFY(!w.form->imagesEdited());
     }
 
+    // A button dropped on the editor's button comes back into itself,
+    // whichever button is shown, as one undoable step; the other buttons and
+    // the single image stay as they were.
+    void droppedButtonComesBackIntoItself_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("the shown button") << 1 << 1;
+        QTest::newRow("before the shown button") << 2 << 0;
+        QTest::newRow("after the shown button") << 0 << 2;
+    }
+    void droppedButtonComesBackIntoItself()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, dropped);
+        ImageWorld w;
+        QVERIFY(w.ok);
+        QVERIFY(w.associations.registerEditor(QStringLiteral("edit")));
+        const QList<ToolbarButton> before = w.form->model()->buttons();
+        const QString nameBefore = w.singleName()->text();
+        const QImage singleBefore = w.singleImage();
+        w.show(shown);
+        QVERIFY(w.dropOnPaint(DragKind::Button, dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(w.buttonImage(dropped).pixel(0, 0), red, 5000);
+        QCOMPARE(w.buttonImage(dropped).pixel(5, 5), before[dropped].image.pixel(5, 5));
+        QCOMPARE(w.form->model()->button(dropped).definition, before[dropped].definition);
+        QCOMPARE(w.form->model()->count(), int(before.size()));
+        for (int i = 0; i < w.form->model()->count(); ++i) {
+            if (i != dropped)
+                QCOMPARE(w.form->model()->button(i), before[i]);
+        }
+        QCOMPARE(w.singleName()->text(), nameBefore);
+        QCOMPARE(w.singleImage(), singleBefore);
+        QCOMPARE(w.associations.workFiles().size(), 1);
+        QVERIFY(w.form->imagesEdited());
+
+        QCOMPARE(w.form->undoStack()->count(), 1);
+        w.form->undoStack()->undo();
+        QCOMPARE(w.form->model()->buttons(), before);
+    }
+
     // With no editor registered the built-in one opens; Cancel changes
-    // nothing, and a pixel painted there comes back like an external edit.
+    // nothing, whether cells were painted or not. With OK the painted cells
+    // come back like an external edit: those pixels and no others, in the
+    // shown button alone, as one undoable step.
+    void builtInEditorWhenNoneIsRegistered_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::newRow("first cell") << QList<QPoint>{QPoint(0, 0)};
+        QTest::newRow("inner cell") << QList<QPoint>{QPoint(2, 1)};
+        QTest::newRow("last cell") << QList<QPoint>{QPoint(ButtonImageWidth - 1, ButtonImageHeight - 1)};
+        QTest::newRow("several cells") << QList<QPoint>{QPoint(0, 0), QPoint(4, 3), QPoint(1, 2)};
+    }
     void builtInEditorWhenNoneIsRegistered()
     {
+        QFETCH(QList<QPoint>, cells);
         ImageWorld w;
         QVERIFY(w.ok);
         const QList<ToolbarButton> before = w.form->model()->buttons();
@@ -431,28 +541,30 @@
             QCOMPARE(w.form->model()->buttons(), before);
         }
 
+        {
+            BoxAnswerer cancel({QStringLiteral("Cancel")});
+            paintCells(cancel, cells);
+            click(w.paint());
+            QCOMPARE(cancel.seen.value(0).kind, QStringLiteral("PixelEditorDialog"));
+            QCOMPARE(w.form->model()->buttons(), before);
+            QCOMPARE(w.form->undoStack()->count(), 0);
+        }
+
         BoxAnswerer ok({QStringLiteral("OK")});
-        ok.whenShown = [] {
-            auto *dialog = qobject_cast<PixelEditorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Pencil at the first cell with the first colour swatch (black).
-            QWidget *canvas = nullptr;
-            for (QWidget *child : dialog->findChildren<QWidget *>())
-                if (child->accessibleName().startsWith(QStringLiteral("Picture")))
-                    canvas = child;
-            QVERIFY(canvas);
-            canvas->setFocus();
-            QTest::keyClick(canvas, Qt::Key_Space);
-        };
+        paintCells(ok, cells);
         click(w.paint());
         QCOMPARE(ok.seen.size(), 1);
         QCOMPARE(w.form->undoStack()->count(), 1);
         QVERIFY(w.buttonImage(0) != before[0].image);
+        QCOMPARE(w.buttonImage(0).convertToFormat(QImage::Format_RGB32), withBlackPixels(before[0].image, cells));
         QCOMPARE(w.buttonImage(1), before[1].image);
+        QCOMPARE(w.buttonImage(2), before[2].image);
         QVERIFY(w.form->imagesEdited());
-    }
-
-    // The built-in editor on a tool or the single image edits the 18 x 17
+        w.form->undoStack()->undo();
+        QCOMPARE(w.form->model()->buttons(), before);
+    }
+
+    // The built-in editor on a tool dropped on its button edits the 18 x 17
     // block a button takes of it, at (3, 2), and puts it back there; OK
     // without a change changes nothing.
     void builtInEditorEditsTheButtonsBlock()
@@ -464,14 +576,6 @@
         auto *name = control<QLineEdit>(w.form, "SingleFileName");
         const QString nameBefore = name->text();
         const QImage singleBefore = w.singleImage();
-        const auto dropTool = [&] {
-            QMimeData *payload = NewDragPayload(DragKind::Tool, 0, DragTokenOf(w.form));
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.paint(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.paint(), &drop);
-            delete payload;
-        };
         QImage shown;
         {
             BoxAnswerer ok({QStringLiteral("OK")});
@@ -479,7 +583,7 @@
                 if (auto *dialog = qobject_cast<PixelEditorDialog *>(QApplication::activeModalWidget()))
                     shown = dialog->image();
             };
-            dropTool();
+            QVERIFY(w.dropOnPaint(DragKind::Tool, 0));
             QTRY_COMPARE(ok.seen.size(), 1);
         }
         QCOMPARE(shown, ButtonImageOfTool(tool).convertToFormat(QImage::Format_RGB32));
@@ -487,25 +591,53 @@
         QCOMPARE(w.singleImage(), singleBefore);
 
         BoxAnswerer paint({QStringLiteral("OK")});
-        paint.whenShown = [] {
-            auto *dialog = qobject_cast<PixelEditorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (QWidget *child : dialog->findChildren<QWidget *>())
-                if (child->accessibleName().startsWith(QStringLiteral("Picture"))) {
-                    child->setFocus();
-                    QTest::keyClick(child, Qt::Key_Space); // black at the block's first pixel
-                }
-        };
-        dropTool();
+        paintCells(paint, {QPoint(0, 0)}); // black at the block's first pixel
+        QVERIFY(w.dropOnPaint(DragKind::Tool, 0));
         QTRY_COMPARE(paint.seen.size(), 1);
         // The single image is the whole tool with that one pixel changed.
         QTRY_VERIFY(!name->text().isEmpty() && name->text() != nameBefore);
         const QImage edited = ReadPictureFile(name->text()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(edited.size(), tool.size());
         QCOMPARE(edited.pixel(3, 2), qRgb(0, 0, 0));
-        QImage expected = tool.convertToFormat(QImage::Format_RGB32);
-        expected.setPixel(3, 2, qRgb(0, 0, 0));
-        QCOMPARE(edited, expected);
+        QCOMPARE(edited, withBlackPixels(tool, {QPoint(3, 2)}));
+        QVERIFY(!w.form->imagesEdited());
+    }
+
+    // The single image dropped on the editor's button is edited the same way,
+    // by its block at (3, 2). Cancel leaves it naming the file the user
+    // chose; OK makes the edited picture the single image, and the chosen
+    // file itself stays as it was.
+    void droppedSingleImageLeavesItsFileAlone()
+    {
+        ImageWorld w;
+        QVERIFY(w.ok);
+        const QString path = w.world.dataPath() + QStringLiteral("/own.png");
+        const QImage picture = testsupport::patterned(5, QSize(ToolCellWidth, ToolCellHeight));
+        QVERIFY(picture.save(path, "PNG"));
+        const QByteArray bytesBefore = readBytes(path);
+        const QList<ToolbarButton> before = w.form->model()->buttons();
+        w.form->takeSingleImageFile(path);
+        QCOMPARE(w.singleName()->text(), path);
+
+        {
+            BoxAnswerer cancel({QStringLiteral("Cancel")});
+            paintCells(cancel, {QPoint(0, 0)});
+            QVERIFY(w.dropOnPaint(DragKind::SingleImage, 0));
+            QTRY_COMPARE(cancel.seen.size(), 1);
+            QCOMPARE(cancel.seen[0].kind, QStringLiteral("PixelEditorDialog"));
+            QCOMPARE(w.singleName()->text(), path);
+            QCOMPARE(readBytes(path), bytesBefore);
+        }
+
+        BoxAnswerer ok({QStringLiteral("OK")});
+        paintCells(ok, {QPoint(0, 0)});
+        QVERIFY(w.dropOnPaint(DragKind::SingleImage, 0));
+        QTRY_COMPARE(ok.seen.size(), 1);
+        QTRY_COMPARE(ReadPictureFile(w.singleName()->text()).convertToFormat(QImage::Format_RGB32),
+                     withBlackPixels(picture, {QPoint(3, 2)}));
+        QCOMPARE(w.singleImage().pixel(3, 2), qRgb(0, 0, 0));
+        QCOMPARE(readBytes(path), bytesBefore);
+        QCOMPARE(w.form->model()->buttons(), before);
         QVERIFY(!w.form->imagesEdited());
     }
 
